The operator command tests for raids and guild tournaments check too little. Typing `&outraid` outside a raid is tried by one operator before the raid exists and by one former member after it ends. The operator who never joins and the other two who leave go unchecked. Turning a party into a raid is only reached once the whole leave sequence has passed. Some replies are compared for two commands together, and the two guild requests are checked only by their sum. Each of these should be pinned on its own, so that a failure points at the command that broke.

The raid test repeats one pattern for nearly every command. It stores `got.size()` in `from`, types the line, calls `Settled`, and compares `NoticesSince` with a list that ends in "Admin level is 100". That takes four statements per command, so extending the coverage means copying the block again. This is probably why only a few operators are tried. I want a command and its expected notices to fit in a single check before I add cases.

The first gap is who types `&outraid` outside a raid. At present A alone does so before the raid exists, and C alone does so after the raid has been disbanded. B and C are never tried beforehand. A and B are never tried again after they leave. E is an operator too, and it never types the command at all in the raid part, although it is logged in and stays outside the raid.

The second gap is structural. The check that `&makeraid` turns a party of two into a raid sits at the bottom of the same test, after all the leaves. Any fatal failure above it, such as a missing 44/35 frame, ends the test before E types `&makeraid`. The two subjects share nothing but the logins, because the pair is a separate party formed from characters 4 and 3. They should be able to fail separately.

The tournament test has a smaller version of the same weakness. It types `&useguildskill 0` and a `&startGT` with `NoSuchOne`, settles once, and compares three notices together. Suppose the skill command said nothing and the `&startGT` line produced both "Fail ac_UseGuildSkill" and "Fail CreateGuildtournamentSystem". The combined list would be the same and the present check would pass. With one comparison per line, the skill command must answer with its own refusal followed by the level reply, so that case fails at the first check.

The guild requests are compared by sum. The world manager must receive two 29/198 frames whose numbers add up to 30. Numbers 10 and 20 satisfy that, but so do 15 and 15, or 30 and 0. The comment says the world manager is asked for each guild, and the sum does not establish that. Comparing the smaller number with 10 and the larger with 20 accepts only the right pair. It also keeps the freedom about which request arrives first, which the sum was presumably chosen for.

For the repeated pattern I add a fixture function, `Told`, which types one line, settles, and returns the notices received since the line was typed. Returning the list is better than comparing inside the function. A comparison inside would report the function's own line for every mismatch, and with many `&outraid` calls the reader could not tell which operator failed. With the check at the call site, gtest reports the exact line, and I stream `Printed()` where the player matters.

The returned list keeps the "Admin level is 100" entry. Stripping it would shorten the expectations, but it would also drop a check that exists today. The entry has a second use as well. If `Settled` times out, its assertion returns only from `Settled`, and `Told` still returns a list. That list lacks the level reply, so the comparison at the call site fails too.

That is why I use `ASSERT_EQ` where the present code has `EXPECT_EQ`, except for the single final check of the party test. The leaves depend on each other: if A's leave goes wrong, the results for B and C say little. Stopping at the first wrong reply is stricter than continuing, and it avoids waiting on a zone that has already stopped answering.

`Told` deliberately does not settle before it types. B's list today covers everything received since the raid frame reached B, including anything A's leave might have sent. Settling inside the function would silently consume such notices and weaken the check. Where earlier notices really are irrelevant, as after a login, the caller settles explicitly, just as the present code does for A. I do the same for A and B after the raid is gone, because other members have acted since their own leaves. C's repeat stays without an extra `Settled`, as it is now.

The `&inraid` line gets its own comparison as well. Today it is typed just before `from` is taken for A's leave. A has read nothing in between, so any notice from `&inraid` would already fall into A's list. That list contains only the leave text and the level reply, so `&inraid` brings no notice. Expecting just the level reply therefore follows from the current check. It also means A has had the answer to the line before E and the others type.

The expected results of the new `&outraid` cases come from what the test already establishes. Before the raid, B, C and E are in the position A is in, so the level reply is all they should get. E is in the same position while the raid stands, because it is not one of the three members and is not the character added. After the disbanding, A and B have left and the raid is gone, which is also C's situation when its second leave finds nothing.

The party test needs characters 3 and 4 in play before `FormParty` can produce anything, because the local world makes a party once all its members are in play. The present login loop starts at character 0, so I turn it into a fixture function that takes the players and the first index. It counts 6/12 frames from the number present when it starts, and it still waits for each login before starting the next. E stays first in the list given to `FormParty`, which makes it the party's master as before.

The split has a cost: one more zone process is started. I accept that, because the alternative is to leave `&makeraid` behind the leave sequence. In the new test only character 4 is an operator, since D types nothing. I expect `&makeraid` to behave the same in a fresh zone, because the pair's party never depended on the first raid. That is an inference from the test, so it is the first thing to confirm when the suite runs.

In the tournament test, `from` has to be declared just before the successful `&startGT`, because the later search for the 29/155 offer starts at that position. `Told` takes its own starting index, and both values are equal there since nothing is received in between. So the offer is found even if it arrives before the level reply. The fixture functions take and return vectors, so I also include `<vector>` directly instead of relying on the other headers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/OperatorLines.h"
 #include "e2e/ZoneProcess.h"
@@ -75,6 +76,25 @@
         return p.Until([&](const Frame& f) {
             return f.command == Command(4, 129) && f.body.size() == 43 && uint8_t(f.body[8]) == status;
         }, 30000).has_value();
+    }
+    // The notices one line of an operator brought him, his own level's reply
+    // the last of them. Nothing is read before the line goes out: a notice
+    // that was already on its way counts.
+    static std::vector<std::string> Told(Player& p, const std::string& line) {
+        const size_t from = p.got.size();
+        Type(p, line);
+        Settled(p);
+        return NoticesSince(p, from);
+    }
+    // The characters from index `first` on in play, the world manager told of
+    // each before the next logs in. Call under ASSERT_NO_FATAL_FAILURE.
+    void EnterInOrder(const std::vector<Player*>& players, int first) {
+        const size_t before = WorldManagerGot(Command(6, 12));
+        for (size_t i = 0; i < players.size(); ++i) {
+            *players[i] = Enter(Character(first + int(i)).id);
+            ASSERT_NE(players[i]->handle, 0xFFFF);
+            ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == before + i + 1; }));
+        }
     }
     static std::optional<uint16_t> ProposeCode(Player& p) {
         std::optional<Frame> f = Next(p, Command(8, 82));
@@ -162,18 +182,13 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     Player a, b, c, d, e;
-    Player* all[] = {&a, &b, &c, &d, &e};
-    for (size_t i = 0; i < 5; ++i) {
-        *all[i] = Enter(Character(int(i)).id);
-        ASSERT_NE(all[i]->handle, 0xFFFF);
-        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == i + 1; }));
-    }
-    // Outside a raid the command does nothing.
-    ASSERT_NO_FATAL_FAILURE(Settled(a));
-    size_t from = a.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&outraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(a));
-    EXPECT_EQ(NoticesSince(a, from), std::vector<std::string>{"Admin level is 100"});
+    ASSERT_NO_FATAL_FAILURE(EnterInOrder({&a, &b, &c, &d, &e}, 0));
+    // Outside a raid the command does nothing, whichever operator types it.
+    const std::vector<std::string> nothing = {"Admin level is 100"};
+    for (Player* p : {&a, &b, &c, &e}) {
+        ASSERT_NO_FATAL_FAILURE(Settled(*p));
+        ASSERT_EQ(Told(*p, "&outraid"), nothing) << p->Printed();
+    }
 
     // The world manager's raid of three; D is added by command.
     const uint16_t party = local_->FormParty({Character(0).charNo, Character(1).charNo, Character(2).charNo});
@@ -181,37 +196,37 @@
     ASSERT_NE(local_->MakeRaid(party), 0xFFFF);
     for (Player* p : {&a, &b, &c})
         ASSERT_TRUE(p->Until([](const Frame& f) { return f.command == Command(44, 35); }, 30000)) << p->Printed();
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&inraid " + Character(3).id));
+    ASSERT_EQ(Told(a, "&inraid " + Character(3).id), nothing) << a.Printed();
+    // E is no member: there is nothing for him to leave while the raid stands.
+    ASSERT_EQ(Told(e, "&outraid"), nothing) << e.Printed();
     // A leaves: three stay (D counted), so B leaving leaves two and C's
     // leave disbands the raid.
-    from = a.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&outraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(a));
-    EXPECT_EQ(NoticesSince(a, from), (std::vector<std::string>{kSocialRaidLeft, "Admin level is 100"}));
-    from = b.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(b, "&outraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(b));
-    EXPECT_EQ(NoticesSince(b, from), (std::vector<std::string>{kSocialRaidLeft, "Admin level is 100"}));
-    from = c.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(c, "&outraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(c));
-    EXPECT_EQ(NoticesSince(c, from),
-              (std::vector<std::string>{kSocialRaidLeft, kSocialRaidDisbanded, "Admin level is 100"}));
-    // Gone: a second leave finds no raid.
-    from = c.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(c, "&outraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(c));
-    EXPECT_EQ(NoticesSince(c, from), std::vector<std::string>{"Admin level is 100"});
-
-    // A party of two becomes a raid by command.
+    const std::vector<std::string> left = {kSocialRaidLeft, "Admin level is 100"};
+    ASSERT_EQ(Told(a, "&outraid"), left) << a.Printed();
+    ASSERT_EQ(Told(b, "&outraid"), left) << b.Printed();
+    ASSERT_EQ(Told(c, "&outraid"),
+              (std::vector<std::string>{kSocialRaidLeft, kSocialRaidDisbanded, "Admin level is 100"}))
+        << c.Printed();
+    // Gone: a second leave finds no raid, for C and for those who left before.
+    ASSERT_EQ(Told(c, "&outraid"), nothing) << c.Printed();
+    for (Player* p : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(Settled(*p));
+        ASSERT_EQ(Told(*p, "&outraid"), nothing) << p->Printed();
+    }
+}
+
+TEST_F(OperatorSocialProcess, APartyOfTwoBecomesARaidByCommand) {
+    // E is the operator and the party's master, D its other member.
+    ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) { c.adminLevel = i == 4 ? 100 : 0; }));
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Player d, e;
+    ASSERT_NO_FATAL_FAILURE(EnterInOrder({&d, &e}, 3));
     const uint16_t pair = local_->FormParty({Character(4).charNo, Character(3).charNo});
     ASSERT_NE(pair, 0xFFFF);
     ASSERT_TRUE(e.Until([&](const Frame& f) { return f.command == Command(14, 51); }, 30000)) << e.Printed();
     ASSERT_NO_FATAL_FAILURE(Settled(e));
-    from = e.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(e, "&makeraid"));
-    ASSERT_NO_FATAL_FAILURE(Settled(e));
-    EXPECT_EQ(NoticesSince(e, from), (std::vector<std::string>{kSocialRaidMade, "Admin level is 100"}));
+    EXPECT_EQ(Told(e, "&makeraid"), (std::vector<std::string>{kSocialRaidMade, "Admin level is 100"})) << e.Printed();
 }
 
 TEST_F(OperatorSocialProcess, AMatchBetweenTwoPlayersGuildsStartsByCommandAndItsMemberPlaysIt) {
@@ -229,22 +244,20 @@
 
     // Without a match the skill is refused; a name of nobody starts nothing.
     ASSERT_NO_FATAL_FAILURE(Settled(a));
+    ASSERT_EQ(Told(a, "&useguildskill 0"), (std::vector<std::string>{"Fail ac_UseGuildSkill", "Admin level is 100"}));
+    ASSERT_EQ(Told(a, "&startGT " + Character(0).id + " NoSuchOne 3"),
+              (std::vector<std::string>{"Fail CreateGuildtournamentSystem", "Admin level is 100"}));
+    EXPECT_EQ(WorldManagerGot(Command(29, 198)), 0u);
+
+    // The match of guilds 10 and 20: the world manager is asked for each.
     size_t from = a.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&useguildskill 0"));
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&startGT " + Character(0).id + " NoSuchOne 3"));
-    ASSERT_NO_FATAL_FAILURE(Settled(a));
-    EXPECT_EQ(NoticesSince(a, from), (std::vector<std::string>{"Fail ac_UseGuildSkill", "Fail CreateGuildtournamentSystem",
-                                                               "Admin level is 100"}));
-    EXPECT_EQ(WorldManagerGot(Command(29, 198)), 0u);
-
-    // The match of guilds 10 and 20: the world manager is asked for each.
-    from = a.got.size();
-    ASSERT_NO_FATAL_FAILURE(Type(a, "&startGT " + Character(0).id + " " + Character(1).id + " 3"));
-    ASSERT_NO_FATAL_FAILURE(Settled(a));
-    EXPECT_EQ(NoticesSince(a, from), (std::vector<std::string>{"CreateGuildtournamentStart", "Admin level is 100"}));
+    ASSERT_EQ(Told(a, "&startGT " + Character(0).id + " " + Character(1).id + " 3"),
+              (std::vector<std::string>{"CreateGuildtournamentStart", "Admin level is 100"}));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(29, 198)) == 2; }, 30000));
     const auto guilds = local_->WorldManager().FramesOf(Command(29, 198));
-    EXPECT_EQ(U32(guilds[0].frame.body, 1) + U32(guilds[1].frame.body, 1), 30u);
+    const uint32_t one = U32(guilds[0].frame.body, 1), other = U32(guilds[1].frame.body, 1);
+    EXPECT_EQ(std::min(one, other), 10u);
+    EXPECT_EQ(std::max(one, other), 20u);
 
     // The operator takes the offer and lands on the match map as team A.
     ASSERT_TRUE(Since(a, from, Command(29, 155))) << a.Printed();
